A V-shaped chromosome with an unbranched skeleton can stay unmerged when one tip ends in a tiny inward hook, because the hook is taken for the fold. Such a V should still be recognised as two sister chromatids, while skeletons that merge today keep merging the same way.

foldedAxis picks the fold as the pixel where the chords to the two ends of the line make the sharpest angle, and it gives every interior pixel an equal say. At k = 1 one of those chords is a single pixel step, so its direction is mostly thinning noise. If that step points towards the other tip, the angle is close to zero and beats the real fold. The line is then cut into a stub and nearly everything else, and areSisters turns that pair down, probably on kMinSisterLengthRatio. The real fold is never tried, so axis tracing and component classification, which both rely on this merging, get the V back unmerged.

Take a line that starts (2,0), (1,0), (0,1), runs down to a fold at (20,61) and climbs to (40,0). At (1,0) the chords are (1,0) and (39,0), an angle of 0 degrees, so the present loop settles on fold = 1, with halves of 1 and about 139 pixels. With a half-width of 2 there, the new check skips that pixel, since 1 is below both 4 and 0.6 times 139. It also skips (0,1), whose angle is about 25 degrees and whose short end is about 2.4 pixels. The fold at (20,61) then wins with about 35 degrees and halves of about 71 and 69 pixels, and areSisters judges the real arms.

I skip a pixel only when its shorter end is both spur-sized by kMinBranchHalfWidths and too unequal by kMinSisterLengthRatio. The ratio alone would be wrong for a J with arms of 100 and 40 pixels at 30 degrees. Its true fold would be excluded, and a point about 13 pixels up the long arm would pass the ratio with an angle of about 43 degrees, so a bent arm could be merged. The spur length alone would drop a small V with equal but short arms. With both conditions, a fold whose halves pass the ratio is never skipped, so it remains the sharpest candidate if it is the sharpest today.

Skipping can leave no candidate, in which case fold stays 0. I return an empty Fold there explicitly instead of passing a one-point branch on to areSisters. A straight line, where no angle is below CV_PI, takes the same exit. Tests should pin down that the hooked V merges with its junction at the real fold, that the J with a half-width of 6 stays unmerged, and that a short V with equal arms still merges. The masks need a fold clearly wider than the arms, because areSisters probably compares those widths too.

@@ -18,7 +18,8 @@
 constexpr double kMaxSisterAngle = 60.0 * CV_PI / 180.0;
 // Sisters are about as long as each other.
 constexpr double kMinSisterLengthRatio = 0.6;
-// A branch shorter than this many local half-widths is a spur of the thinning, not a chromatid.
+// A branch shorter than this many local half-widths is a spur of the thinning, not a chromatid;
+// so is such an end of an unbranched line, when the rest of the line is far longer.
 constexpr double kMinBranchHalfWidths = 2.0;
 // A sister chromatid is at most this share of the chromosome's width where the sisters join.
 constexpr double kMaxSisterWidthShare = 0.75;
@@ -125,9 +126,18 @@
 {
     if (line.size() < 3)
         return {};
+    const double length = branchLength(line);
+    double walked = 0.0;
     std::size_t fold = 0;
     double sharpest = CV_PI;
     for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+        walked += cv::norm(line[k] - line[k - 1]);
+        const double shorter = std::min(walked, length - walked);
+        const double longer = std::max(walked, length - walked);
+        // The thinning may hook the line at a tip, more sharply than the chromatids part: a
+        // short end that is no match for the rest of the line is such a hook, not the fold.
+        if (shorter < kMinBranchHalfWidths * halfWidth(line[k]) && shorter < kMinSisterLengthRatio * longer)
+            continue;
         // The chords of the two halves that meet at k, as angleBetween takes them.
         const double angle = angleBetween(line.front() - line[k], line.back() - line[k]);
         if (angle < sharpest) {
@@ -135,6 +145,9 @@
             fold = k;
         }
     }
+    // A straight line, or one that bends at a hook alone, has no fold.
+    if (fold == 0)
+        return {};
     const Branch a(line.rbegin() + static_cast<std::ptrdiff_t>(line.size() - 1 - fold), line.rend());
     const Branch b(line.begin() + static_cast<std::ptrdiff_t>(fold), line.end());
     if (!areSisters(a, b, halfWidth))
